The rule for collapsing SKUs that repeat a sale combination is written out twice, once for the Taobao list and once for the Business Assistant array. Both copies decide which SKU keeps its position, where a duplicate goes, when there is nothing to report and what counts are returned. A correction to one copy can easily miss the other, and the two package kinds would then merge differently.

Please have this rule stated once and used for both kinds. The results must stay as they are: same texts, same counts, and no result in the same cases.

mergeSkuProps and mergeSkuArray do the same job on two representations. Each creates an empty merged list and a std::map named place, calls try_emplace with the combination key and merged.size(), and appends the SKU when the key is new. When the key is already there, each goes to merged[found->second] and folds the SKU into that element. Afterwards each compares the merged size with the input size and returns std::nullopt when they are equal.

Only four things really differ. The Taobao list takes its key from saleCombination, while the array takes it from canonicalJson of "specAttributes". The Taobao side folds with a few statements in the loop body, and the array side calls mergeInto. The output is written by skuPropsText in one case and by canonicalJson in the other. Finally, the array has a readability check that the Taobao list does not need.

The copies agree today, so this is a maintenance weakness and not a wrong result. They are already shaped differently, though: one loop uses continue and a named reference called into, the other uses if and else. A reader has to compare them carefully to see that they follow the same policy. If someone changes which position a merged SKU takes, or when a result is returned, nothing forces both functions to follow.

I want one function template, mergeCombinations, that owns the walk, the map, the size comparison and the construction of MergedSkus. It takes a std::vector of SKUs and three callables: keyOf, fold and write. The public functions then contain only what is particular to their package kind. Their signatures stay the same, so the rule fixer, which picks one of the two by package kind, needs no change.

The template covers the whole policy, including the "nothing when no combination repeats" case. I could share only the loop and leave the size comparison and the counts to the callers, but then the condition for returning a result would still exist twice. With write as a parameter, the text is produced only after a repeat is known, which is also the present order: both functions compare sizes before they build their text.

I prefer template parameters to std::function because the key type differs. saleCombination gives a std::vector<std::string>, and canonicalJson gives a std::string. std::invoke_result_t deduces the map's key type from keyOf, so the Taobao key does not have to be flattened into a string with a separator. Flattening would introduce a question the present map avoids, namely whether two different value lists could give the same joined text. This needs the <type_traits> header.

The array side currently collects into a nlohmann::json array. Letting the template accept any list type would allow that to continue, but a default-constructed json is null rather than an array, so the template would rely on push_back turning that null into an array. nlohmann::json already stores an array as array_t, which is a std::vector of json in the default configuration. I can borrow that vector through get_ref without copying it and let Sku be nlohmann::json. Before writing, the merged vector is turned back into a json value with parentheses, because braces could be taken as an initializer list and wrap the array once more.

The readability check needs some care. Today it sits in the merging loop, so an array whose first element is a good SKU and whose second is the number 5 gets its first SKU pushed into merged before the function returns std::nullopt. I keep the check as its own loop that runs to the end before any merging starts. The same input still gives std::nullopt, but now before mergeCombinations is called. It also means the key callable can use at("specAttributes") safely, since every element is known to be an object with that member.

The cost is a second pass over the array with a member lookup for each SKU. That is small next to serializing the attributes for each key, which happens in both versions. The alternative is a keyOf that returns an optional and a template that can abort, but that would put a concern of the array format into code the Taobao list shares.

For the Taobao input "10:5::a;8:3::a;", the present loop pushes the first entry, finds the same key for the second, adds 5 and 3 to get the quantity "8", and takes the price "8" because it is lower than 10. The sizes are 1 and 2, so a result with before 2 and after 1 is returned. Under the new code the fold lambda runs exactly those statements on merged[0], and the counts come from skus.size() and merged.size(), so the result is the same. For "10:5::a;8:3::b;" both versions hold two merged entries and return std::nullopt.

An empty list needs no special treatment. Both sizes are 0, so the comparison returns std::nullopt as it does now. Three or more SKUs of one combination also work as before, because each later one is folded into the element at the index stored for the first. The comments move with the code: the opening comment has to say that the shared walk holds the policy, and the remarks on sorted sale values and on rewriting the whole array belong beside the callables they explain.

Tests should pin the equivalence for both functions. Useful cases are a repeat separated by a different combination, so that the position of the first is checked, and a combination that occurs three times. For the array I would add one with a repeat followed by an unreadable element, which must give no result, and one merged array whose text is still a flat JSON array. The last case guards the conversion from the vector back to json.

@@ -1,8 +1,9 @@
 /*
- * Collapses SKUs that share a sale combination, for both package kinds. Each function walks the
- * entries in order and keeps a map from a combination key to an index in the merged list. The
+ * Collapses SKUs that share a sale combination, for both package kinds. mergeCombinations walks
+ * the entries in order and keeps a map from a combination key to an index in the merged list. The
  * first entry of each combination stays at its first position, and later duplicates are folded
- * into it. A result is returned only when the list got shorter.
+ * into it. A result is returned only when the list got shorter. The public functions supply what
+ * differs by kind: how an SKU is keyed and folded, and how the list is read and written.
  */
 #include "check/sku_merge.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace caskwell {
@@ -57,55 +59,63 @@
     }
 }
 
+// `skus` with each sale combination kept once; nothing when no combination repeats. `keyOf` gives
+// the combination of an SKU, `fold` takes a later SKU into the first of its combination, and
+// `write` gives the text of the merged list.
+template <typename Sku, typename KeyOf, typename Fold, typename Write>
+std::optional<MergedSkus> mergeCombinations(const std::vector<Sku>& skus, KeyOf keyOf, Fold fold,
+                                            Write write) {
+    std::vector<Sku> merged;
+    std::map<std::invoke_result_t<KeyOf, const Sku&>, std::size_t> place;
+    for (const Sku& sku : skus) {
+        const auto [found, first] = place.try_emplace(keyOf(sku), merged.size());
+        if (first)
+            merged.push_back(sku);
+        else
+            fold(merged[found->second], sku);
+    }
+    if (merged.size() == skus.size())
+        return std::nullopt;
+    return MergedSkus{write(merged), skus.size(), merged.size()};
+}
+
 } // namespace
 
 std::optional<MergedSkus> mergeSkuProps(std::string_view skuProps) {
     const std::vector<SkuEntry> entries = skuEntries(skuProps);
-    std::vector<SkuEntry> merged;
-    std::map<std::vector<std::string>, std::size_t> place;
-    for (const SkuEntry& entry : entries) {
-        // saleCombination sorts the values, so an SKU with values a and b and one with b and a are
-        // the same combination.
-        const auto [found, first] = place.try_emplace(saleCombination(entry), merged.size());
-        if (first) {
-            merged.push_back(entry);
-            continue;
-        }
-        SkuEntry& into = merged[found->second];
+    const auto fold = [](SkuEntry& into, const SkuEntry& entry) {
         // For "10:5::a;8:3::a;" the two entries merge into one with quantity 8 and price "8", the
         // cheaper entry's own text.
         into.quantity = formatNumber(readNumber(into.quantity) + readNumber(entry.quantity));
         if (readNumber(entry.price) < readNumber(into.price))
             into.price = entry.price;
-    }
-    if (merged.size() == entries.size())
-        return std::nullopt;
-    return MergedSkus{skuPropsText(merged), entries.size(), merged.size()};
+    };
+    // saleCombination sorts the values, so an SKU with values a and b and one with b and a are
+    // the same combination.
+    return mergeCombinations(entries, saleCombination, fold, skuPropsText);
 }
 
 std::optional<MergedSkus> mergeSkuArray(std::string_view skuArray) {
     const std::optional<nlohmann::json> array = readJson(skuArray);
     if (!array || !array->is_array())
         return std::nullopt;
-    nlohmann::json merged = nlohmann::json::array();
-    std::map<std::string, std::size_t> place;
     for (const nlohmann::json& sku : *array) {
         // Any element that is not an object, or has no object "specAttributes", makes the whole
         // array unreadable, so nothing is merged.
         const auto attributes = sku.is_object() ? sku.find("specAttributes") : sku.end();
         if (attributes == sku.end() || !attributes->is_object())
             return std::nullopt;
-        const auto [found, first] = place.try_emplace(canonicalJson(*attributes), merged.size());
-        if (first)
-            merged.push_back(sku);
-        else
-            mergeInto(merged[found->second], sku);
     }
-    if (merged.size() == array->size())
-        return std::nullopt;
+    const auto combination = [](const nlohmann::json& sku) {
+        return canonicalJson(sku.at("specAttributes"));
+    };
     // The whole array is written back through canonicalJson, including the SKUs that were not
     // merged.
-    return MergedSkus{canonicalJson(merged), array->size(), merged.size()};
+    const auto write = [](const std::vector<nlohmann::json>& merged) {
+        return canonicalJson(nlohmann::json(merged));
+    };
+    const auto& skus = array->get_ref<const nlohmann::json::array_t&>();
+    return mergeCombinations(skus, combination, mergeInto, write);
 }
 
 } // namespace caskwell
